WriteNamedLineFile and CloseNamedLineFile promise to name an output file's first refusal on standard output, once, but the write failure tests here check neither call. Add coverage that a refused file is named at the refusal and not again by later calls, so that users see one clear message.

The comment at the top covers a refused write only as far as the file's contents go: the file stays whole up to its last finished line. The last check before the namespace closes is about CloseLineFile, the plain call. WriteNamedLineFile and CloseNamedLineFile make a further promise, which is to print "FATAL ERROR: Unable to write " and the path on standard output, once per file. If that message went missing or came again with every later line, these write failure tests would not notice.

I need a file that opens but refuses its first write. A file size limit set with setrlimit could do that, but it applies to the whole process. Google Test captures standard output in a temporary file, so a tight limit could cut off the very message I want to read. The device /dev/full opens normally and refuses every write for lack of space, so nothing has to be set up or restored. The price is that the test needs a system with that device, which Linux has. I expect OpenLineFile to accept it like any other path, since it only has to open and empty it.

One capture around all the calls would show the message but not when it came, so I use two captures. With path "/dev/full", writing "line1\n" should return false, and the first capture should contain "FATAL ERROR: Unable to write /dev/full". Writing "line2\n" and then closing should both return false as well, while the second capture stays empty. At present no check here looks at any of those results.

I keep the three return values in constants and check them after the captures end, because a failed expectation inside a capture would print into the captured text and be lost. For the message I search for the text instead of comparing the whole capture, since the declared wording does not fix the line end. The second capture can be compared exactly with an empty string. The opening comment also gains the reporting rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Failing disks: a read that fails part-way ends each of the three readers as
 // the end of the file would, after one log line; a refused write leaves the
-// file whole up to its last finished line.
+// file whole up to its last finished line, and the named calls report it once
+// on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,4 +162,27 @@
     EXPECT_TRUE(CloseLineFile(never));
 }
 
+// The named calls tell of the first refusal where it happens; the refusals
+// that follow from it, the close among them, add nothing.
+TEST(WriteFailure, NamedCallsReportTheFirstRefusalOnly)
+{
+    const char* const path = "/dev/full"; // opens, then refuses every write
+    LineFile out;
+    ASSERT_TRUE(OpenLineFile(out, path));
+
+    testing::internal::CaptureStdout();
+    const bool first = WriteNamedLineFile(out, path, "line1\n", 6);
+    const std::string firstReport = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const bool second = WriteNamedLineFile(out, path, "line2\n", 6);
+    const bool closed = CloseNamedLineFile(out, path);
+    const std::string laterReport = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(firstReport.find(std::string("FATAL ERROR: Unable to write ") + path), std::string::npos);
+    EXPECT_EQ(laterReport, "");
+}
+
 } // namespace
